While one page of the window is in front, text written to the terminal windows of the other pages goes unnoticed, so the user has to visit each page to find out. The tab of a hidden page whose windows received text should stand out, and its tool tip should say since when. Showing the page should give the tab back its usual look and tool tip. "Clear All Windows" should do the same for pages it leaves empty. Ctrl+F8 should go to the next page with new text. The tab captions stay as they are.

The window holds seven pages, and five of them have a terminal pane: serial, TCP client, TCP server, UDP and test mode. Their connections can be open together, but only one page is in front. When a page is built, `buildPage` calls `windowShown` on it if the window has been shown, and then hands over the values that waited for it. Nothing there follows what is later written to the page's windows, so text arriving on a hidden page leaves no trace on the tab strip.

The need concerns the frame rather than any single tab. A tab does not know whether it is in front, while `TForm1` has `pageControl`, every built `Tab` and the close state. I therefore put the behaviour here and leave the tabs alone.

The first choice is how to notice new text. The counters timer could compare the windows once a second, but it would report late and would need a remembered revision for every window. `QPlainTextEdit::textChanged` reports at once and needs no such bookkeeping. I connect it at the end of `buildPage`, which handles one page at a time, so a page built after the first paint is followed just like one built in the constructor.

`Tab` does not expose its pane windows publicly, because `clearableWindows` and the pane window pointers are not public. `paneIndex()` and `page()` are, so I take the `QPlainTextEdit` children of the page when the pane index is not -1. This covers the received and the sent window alike, and I want both: a file sent from a hidden page is also something the user may be waiting for. A page without a pane yields an empty list and can never be marked.

The second choice is how the mark looks. Adding a star to the caption would change a text that other code or tests may compare, and it would make the tabs shift whenever data arrives. An icon would shift them too. A text colour set through `QTabBar::setTabTextColor` leaves captions and widths as they are, and the palette's link colour is meant to stand out against both light and dark backgrounds.

Colour alone is not enough for every user, so the tool tip carries the same information in words, including the time of the first unseen text. The time is also useful in itself in a test terminal, since it tells when a device answered. The tab may already have a tool tip, so I have to put the old one back afterwards instead of leaving it empty.

That old tool tip can also serve as the state. I keep it as a dynamic property on the page's widget while the tab is marked, and the presence of the property means "marked". An empty tool tip is still a valid `QVariant` holding a `QString`, so a tab without a tool tip is recorded correctly. Setting an invalid `QVariant` removes the property. The window class then needs no new member, and the mark and its state cannot drift apart.

Take the serial page, index 1, receiving "OK" while page 0 is current, at 14:02:31. Today the window's text changes and the tab strip stays as it was. With the mark, the handler sees that the document is not empty and that 1 differs from the current index 0. The tab takes the link colour, and its tool tip becomes "New text since 14:02:31. Ctrl+F8 shows the next page with new text." A second answer at 14:02:40 changes nothing, because the page is already marked, so the time remains that of the first unseen text. This early return also keeps the cost low for a stream at full rate.

`focusPageControl` is the right place to remove the mark, since it already calls `pageShown` and `takeFocus` for the page that has been chosen. Removing the mark there covers a click on the tab, the page keys and a change made by the program, as long as they all end in the page control's change of current page. Text that arrives for the current page never sets a mark, because `markPage` compares the index first.

"Clear All Windows" needs care in two ways. Emptying a window also emits `textChanged`, and without a check the command would mark the very pages it empties. The handler therefore ignores a window whose document is empty. A page marked earlier should lose its mark once its windows are empty, so `clearAllWindowsClick` looks at each built page afterwards. I check for remaining text instead of removing every mark, because a tab decides for itself which windows it clears, and a page that keeps text still has something to show.

The keyboard should reach the marked pages too. Ctrl+F1 to Ctrl+F7 already choose fixed pages and F1 to F3 press Send buttons, so Ctrl+F8 follows on naturally. It searches from the page after the current one and wraps around. With page 4 current and only page 1 marked, it checks 5, 6 and 0 and then stops at 1. With no mark anywhere it finds -1 and the page stays. I use a `QShortcut` next to `m_commands`, because `WindowCommands` has a fixed set of handlers. It still has to be checked that no pane menu already uses Ctrl+F8.

A mark can outlive a change of the desktop's colours. The colour set on a tab is a fixed value, so after a switch from light to dark it would keep the old palette's link colour. The existing event filter watches `pageControl`, and a `PaletteChange` that arrives there comes when the page control has its new palette. Colouring the marked tabs again at that point is enough, and the event carries on to the page control as before.

Closing is the remaining edge. The connections end while the window still exists, and a pane may probably write a last line about it. The handler checks `m_closed`, the flag that `clearAllWindowsClick`'s neighbours in this class use for the closed state, so no tab changes its look once the closing steps have set it. The connection has the window as its context object, so it also ends with the window.

A test should append text to a window of a hidden page and expect a valid tab text colour, an unchanged caption and a tool tip that starts with "New text since". After choosing the page, the colour should be invalid again and the earlier tool tip back. Further cases are text on the current page, which must not mark it, "Clear All Windows" on a marked page, and Ctrl+F8 both with a marked page before the current one and with none. The exact time is better matched by its form than by its value.

@@ -25,10 +25,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrum {
@@ -36,6 +41,74 @@
 namespace {
 
 constexpr int kCountersIntervalMs = 1000;
+
+// The new-text mark: a hidden page whose windows were written to shows it on its tab, as
+// a text colour and a tool tip, until the page is shown. The caption stays as it is, so
+// that the tabs keep their widths. While a page is marked, this property of its widget
+// holds the tool tip the tab had before; a page without the property is not marked.
+constexpr char kMarkedTabToolTip[] = "markedTabToolTip";
+
+// The windows of the tab's pane; none for a page without a pane.
+QList<QPlainTextEdit*> paneWindows(const Tab& tab) {
+    if (tab.paneIndex() < 0)
+        return {};
+    return tab.page()->findChildren<QPlainTextEdit*>();
+}
+
+// Whether any window of the tab's pane shows text.
+bool holdsText(const Tab& tab) {
+    const QList<QPlainTextEdit*> windows = paneWindows(tab);
+    return std::any_of(windows.begin(), windows.end(), [](const QPlainTextEdit* window) {
+        return !window->document()->isEmpty();
+    });
+}
+
+bool pageMarked(const QTabWidget& pages, int page) {
+    const QWidget* widget = pages.widget(page);
+    return widget && widget->property(kMarkedTabToolTip).isValid();
+}
+
+// Gives the marked tabs their colour from the page control's present palette.
+void colourMarkedTabs(QTabWidget& pages) {
+    const QColor colour = pages.palette().color(QPalette::Link);
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pageMarked(pages, page))
+            pages.tabBar()->setTabTextColor(page, colour);
+    }
+}
+
+// Marks `page` unless the user sees it already. A marked page keeps its mark as it is:
+// the time told is that of the first text not seen yet.
+void markPage(QTabWidget& pages, int page) {
+    if (page == pages.currentIndex() || pageMarked(pages, page))
+        return;
+    pages.widget(page)->setProperty(kMarkedTabToolTip, pages.tabToolTip(page));
+    const QString since = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    pages.setTabToolTip(
+        page, QStringLiteral("New text since %1. Ctrl+F8 shows the next page with new text.")
+                  .arg(since));
+    colourMarkedTabs(pages);
+}
+
+// Gives the tab of a marked page its own tool tip and the usual colour back.
+void unmarkPage(QTabWidget& pages, int page) {
+    if (!pageMarked(pages, page))
+        return;
+    QWidget* widget = pages.widget(page);
+    pages.setTabToolTip(page, widget->property(kMarkedTabToolTip).toString());
+    widget->setProperty(kMarkedTabToolTip, QVariant());
+    pages.tabBar()->setTabTextColor(page, QColor());
+}
+
+// The first marked page after the current one, going round; -1 when none is marked.
+int nextMarkedPage(const QTabWidget& pages) {
+    for (int step = 1; step < pages.count(); ++step) {
+        const int page = (pages.currentIndex() + step) % pages.count();
+        if (pageMarked(pages, page))
+            return page;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,6 +197,15 @@
     handlers.choosePage = [this](int page) { pageControl->setCurrentIndex(page); };
     handlers.sendKey = [this](int key) { sendKeyPressed(key); };
     m_commands = std::make_unique<WindowCommands>(this, std::move(handlers));
+
+    // Beside the keys that choose a fixed page: the next page with text not seen yet.
+    auto* nextNewText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
+    nextNewText->setObjectName(QStringLiteral("NextNewTextShortcut"));
+    connect(nextNewText, &QShortcut::activated, this, [this] {
+        const int page = nextMarkedPage(*pageControl);
+        if (page >= 0)
+            pageControl->setCurrentIndex(page);
+    });
 }
 
 Tab& TForm1::tab(int page) const {
@@ -145,6 +227,14 @@
     if (m_shown)
         built.windowShown();
     m_pages.giveWaitingValues(page);
+    // Text written while another page is in front marks the tab. A window that has just
+    // been emptied changes too, but has nothing new to show.
+    for (QPlainTextEdit* window : paneWindows(built)) {
+        connect(window, &QPlainTextEdit::textChanged, this, [this, window, page] {
+            if (!m_closed && !window->document()->isEmpty())
+                markPage(*pageControl, page);
+        });
+    }
 }
 
 void TForm1::buildRemainingPages() {
@@ -318,6 +408,9 @@
     // Input to the start-up's boxes leads to no page; the pages wait for the load.
     if (!m_pages.complete() && m_started && isUserInput(*event))
         buildRemainingPages();
+    // The colour of a mark is a fixed one: under a new palette it is chosen again.
+    if (watched == pageControl && event->type() == QEvent::PaletteChange)
+        colourMarkedTabs(*pageControl);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == pageControl && mouse->button() == Qt::RightButton &&
@@ -343,6 +436,8 @@
 void TForm1::focusPageControl(int page) {
     if (page < 0 || page >= PageCount)
         return;
+    // The user sees the page's text from now on.
+    unmarkPage(*pageControl, page);
     tab(page).pageShown();
     tab(page).takeFocus();
 }
@@ -356,6 +451,11 @@
 
 void TForm1::clearAllWindowsClick() {
     m_pages.forEachBuilt([](Tab& tab) { tab.clearWindows(); });
+    // A page left empty has nothing new to show; one that keeps text keeps its mark.
+    for (int page = 0; page < PageCount; ++page) {
+        if (m_pages.built(page) && !holdsText(*m_pages[page]))
+            unmarkPage(*pageControl, page);
+    }
 }
 
 void TForm1::setDefaultSettingsClick() {
